render_screenshots can only render a theme in full: both window sizes, light and dark. Checking one look should not take all four rounds, so let a themed run be narrowed with --size (1040x640 or 1600x1000) and --appearance (light or dark). The start screen, and Clay's key sheet, must still be included.

A misspelt theme name, or --theme without an output folder, also silently gives the README pictures. Let the folder be optional with a theme, and accept options in any order. Refuse arguments that make no sense with a usage message and exit status 2, before rendering. Names starting with two dashes are then always options.

The themed set is driven by two nested loops in renderTheme. The outer one runs over QSize(1040, 640) and QSize(1600, 1000), the inner one over AppearanceMode::light and AppearanceMode::dark. Both lists are written into the loop headers, so a themed run always takes four rounds. Someone who only adjusts a dark colour still waits for the light rounds and the second size.

The command line is also read very narrowly. The output folder is argv[1] whenever argc is greater than 1. The theme is read only when argc is greater than 3 and argv[2] is exactly --theme. Anything that doesn't fit this shape is dropped without a word, and a run without a theme is the README run.

Two inputs show the consequence. With the arguments --theme aurora and no folder, argc is 3, so the present lines take "--theme" as the output folder, leave the theme unset and create a folder of that name. With shots --theme auroar, the theme is looked up by fromRawValue, which presumably returns nothing for an unknown name, so the run is again an ordinary README run, this time written into shots. In neither case does the user learn that the theme was ignored.

Adding two more options on top of fixed argv positions would make this worse, because every new option would need its own argc check. I therefore read the arguments in one loop into a small struct, ScreenshotRequest. It holds the folder, the theme, the sizes and the appearances. Its default values are exactly today's defaults: docs/screenshots, no theme, both sizes and both appearances in the present order. A command line that names no option therefore describes the same run as before.

In the loop, an argument that starts with two dashes is an option, and any other argument is the output folder. Options can then stand before or after the folder, and the folder can be left out with a theme. The price is that a folder whose name begins with two dashes can't be given bare any more. It can still be written as ./--name, which seems a fair trade, since such a folder is almost always a mistyped command.

--size accepts only the two sizes of the set, not any width and height. A free size looks tempting, but the main window prefers a minimum of 1040 × 640, and the offscreen screen the tools use is 1600 × 1000. A smaller request would probably be enlarged by the window while the file name still carried the requested size. Choosing among the existing sizes keeps the names truthful and the pictures comparable with those of a full run.

The values on the command line and the parts of the file name should be the same words. At present the tag is built in place from the width, the height and a light or dark literal. I move these into sizeName and appearanceName, and use them both for the tag and for matching the options. For QSize(1040, 640) and light, the tag is still 1040x640-light-, so a full run writes the same names as it does now.

The start screen needs little attention. It is taken once, in whichever round comes first, so it follows the request: with --theme aurora --size 1600x1000 --appearance dark it becomes aurora-1600x1000-dark-start.png. Only the comment is tied to 1040 × 640 and light, and that has to be reworded. The comment at the top of renderTheme that speaks of four rounds has the same problem.

Clay's sheet of keys is the place where narrowing would really lose something. It is saved only when size.width() equals 1040, because the sheet depends on the palette and not on the window size. With only 1600x1000 requested, that condition is false in every round and the sheet would silently be missing. Comparing size with request.sizes.first() keeps the intent. In a full run the first size is still 1040 × 640, so the sheet is saved in the same two rounds as now. In a run narrowed to the large size, it is saved there.

If --size or --appearance is repeated, the last value counts, because each one starts again from the whole set. I match against a default-constructed request and not against the one being filled. Otherwise --size 1040x640 --size 1600x1000 would reject the second value as unknown, and that message would be wrong. Collecting repeated values is possible, but both values together are already what a run without the option gives.

The set without a theme has sizes and appearances of its own and never reaches renderTheme. Accepting --size there and ignoring it would bring back the silent behaviour I want to remove. Both new options are therefore refused unless a theme is given. This is checked after the loop, so that --appearance dark --theme aurora works as well as the reverse order.

The remaining refusals are an unknown option, an option at the end without its value, an unknown theme, size or appearance, and a second output folder. Each one sets a message that names the offending argument, and main prints it with the usage to stderr and returns 2. This happens before QDir().mkpath(out), so a mistyped command leaves no stray folder behind and doesn't generate the picture library first. Surplus arguments that are ignored today, such as a fourth word after the theme, are now refused too, which is intended.

I keep the reading after the construction of QApplication, where argv is read now. Qt removes its own options from argc and argv there, so an option such as -platform doesn't reach the loop. requestFrom takes a QStringList and returns an optional with the message in an out parameter, so it depends neither on argv nor on a running application. renderTheme still receives the theme as a plain ThemeKind, since it can't run without one, and takes the folder and the rounds from the request.

A test should pin down that shots --theme aurora gives the theme with both sizes and both appearances, and that an empty argument list gives the defaults without a theme. Adding --size 1600x1000 --appearance dark should leave exactly one size and one appearance, whatever the order of the arguments. For Clay, that narrowed run should produce both the start picture and the keys picture under the 1600x1000-dark- tag. The refusals deserve a case each: 1280x800 as a size, --size without a theme, --theme as the last argument, and a second folder.

@@ -10,7 +10,13 @@
 // comparison and the viewer with the sidebar hidden
 // (the bars' room for the window buttons); grid and details scrolled halfway
 // and to the end.
-//   render_screenshots out-folder --theme aurora
+//   render_screenshots [out-folder] --theme aurora
+// --size (1040x640 or 1600x1000) and --appearance (light or dark) narrow the
+// themed set to one size, one appearance or both; the start screen and Clay's
+// keys are then taken in what is left.
+//   render_screenshots [out-folder] --theme aurora --size 1600x1000 --appearance dark
+// Options may stand in any order. Arguments it cannot use are refused with
+// exit status 2 before anything is rendered.
 // Everything it touches lives in a temporary home.
 #include "ToolSupport.h"
 
@@ -38,6 +44,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace ToolSupport;
@@ -176,17 +183,104 @@
     return sheet.grab().toImage();
 }
 
+// What the command line asks for; as it stands here, what a run without arguments does.
+struct ScreenshotRequest {
+    QString out = QStringLiteral("docs/screenshots");
+    std::optional<ThemeKind> theme; // none: the README's pictures
+    // The rounds of the themed set, in the order they are taken.
+    QList<QSize> sizes{QSize(1040, 640), QSize(1600, 1000)};
+    QList<AppearanceMode> modes{AppearanceMode::light, AppearanceMode::dark};
+};
+
+// A size and an appearance as the command line and the file names write them.
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString appearanceName(AppearanceMode mode)
+{
+    return mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+void printUsage()
+{
+    std::fputs("usage: render_screenshots [out-folder]\n"
+               "       render_screenshots [out-folder] --theme name [--size 1040x640|1600x1000]\n"
+               "                          [--appearance light|dark]\n",
+               stderr);
+}
+
+// Reads the arguments after the program's name. Returns nothing, with the reason in `problem`,
+// when they make no sense. Of an option given twice the last value counts.
+std::optional<ScreenshotRequest> requestFrom(const QStringList& arguments, QString& problem)
+{
+    auto refuse = [&](const QString& reason) -> std::optional<ScreenshotRequest> {
+        problem = reason;
+        return std::nullopt;
+    };
+    const QStringList known{QStringLiteral("--theme"), QStringLiteral("--size"), QStringLiteral("--appearance")};
+    // The values are looked up in the whole set, not in what an earlier option left of it.
+    const ScreenshotRequest whole;
+    ScreenshotRequest request;
+    bool outGiven = false;
+    bool narrowed = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (outGiven)
+                return refuse(QStringLiteral("more than one output folder: %1").arg(argument));
+            request.out = argument;
+            outGiven = true;
+            continue;
+        }
+        if (!known.contains(argument))
+            return refuse(QStringLiteral("unknown option: %1").arg(argument));
+        if (i + 1 == arguments.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(argument));
+        const QString value = arguments.at(++i);
+        if (argument == QLatin1String("--theme")) {
+            request.theme = fromRawValue<ThemeKind>(value);
+            if (!request.theme)
+                return refuse(QStringLiteral("unknown theme: %1").arg(value));
+        } else if (argument == QLatin1String("--size")) {
+            narrowed = true;
+            request.sizes.clear();
+            for (const QSize& size : whole.sizes) {
+                if (sizeName(size) == value)
+                    request.sizes << size;
+            }
+            if (request.sizes.isEmpty())
+                return refuse(QStringLiteral("unknown size: %1").arg(value));
+        } else {
+            narrowed = true;
+            request.modes.clear();
+            for (AppearanceMode mode : whole.modes) {
+                if (appearanceName(mode) == value)
+                    request.modes << mode;
+            }
+            if (request.modes.isEmpty())
+                return refuse(QStringLiteral("unknown appearance: %1").arg(value));
+        }
+    }
+    // The README's pictures have sizes and appearances of their own.
+    if (narrowed && !request.theme)
+        return refuse(QStringLiteral("--size and --appearance need --theme"));
+    return request;
+}
+
 // The themed set; see the top of the file.
-void renderTheme(ThemeKind theme, LumvexApp& lumvex, SettingsManager& settings, const QString& out,
+void renderTheme(ThemeKind theme, const ScreenshotRequest& request, LumvexApp& lumvex, SettingsManager& settings,
                  const QString& trip, const QString& longName, const QString& empty, const QString& many,
                  const QString& folders)
 {
-    // Takes its pictures in four rounds, two sizes by two appearances, all in one window. Each
-    // round therefore has to undo what it changes, by reset or by hand.
+    // Takes its pictures in one round for each size and appearance asked for, four unless the
+    // request is narrowed, all in one window. Each round therefore has to undo what it changes, by
+    // reset or by hand.
     MainWindow* window = lumvex.showMainWindow();
     AppState& state = *lumvex.state();
     MainWindowLayout& layout = lumvex.layout();
-    const QString prefix = out + QLatin1Char('/') + rawValue(theme) + QLatin1Char('-');
+    const QString prefix = request.out + QLatin1Char('/') + rawValue(theme) + QLatin1Char('-');
     auto show = [&](const QString& folder) {
         state.navigateTo(folder);
         waitScan(state);
@@ -219,15 +313,14 @@
         return std::nullopt;
     };
     // The start screen exists only until the first folder is opened, so it is taken once, in the
-    // first round: 1040 × 640 and light.
+    // first round: 1040 × 640 and light unless the request leaves that out.
     bool first = true;
-    for (const QSize size : {QSize(1040, 640), QSize(1600, 1000)}) {
+    for (const QSize& size : request.sizes) {
         window->resize(size);
-        for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        for (AppearanceMode mode : request.modes) {
             settings.setAppearanceMode(mode);
             settle();
-            const QString tag = QStringLiteral("%1x%2-%3-").arg(size.width()).arg(size.height())
-                                    .arg(mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark"));
+            const QString tag = sizeName(size) + QLatin1Char('-') + appearanceName(mode) + QLatin1Char('-');
             // Waits before grabbing, so that the last change is drawn. The file name is made of
             // theme, size, appearance and state, as in aurora-1040x640-light-grid.png for the
             // theme named aurora.
@@ -247,9 +340,9 @@
             show(empty);
             save("empty-folder");
             if (theme == ThemeKind::clay) {
-                // The sheet of keys depends on the palette but not on the window's size, so one
-                // size is enough.
-                if (size.width() == 1040)
+                // The sheet of keys depends on the palette but not on the window's size, so the
+                // first size asked for is enough.
+                if (size == request.sizes.first())
                     clayKeys(window->palette()).save(prefix + tag + QStringLiteral("keys.png"));
                 show(folders);
                 settle(1500); // the previews come in
@@ -374,12 +467,19 @@
     // Has to run before QApplication is constructed, which is when Qt reads its environment.
     ToolSupport::useTemporaryDesktop(home);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    std::optional<ThemeKind> theme;
-    // Needs all four arguments, so a theme is taken only after an output folder. The QByteArray
-    // makes this a comparison of text; two plain char pointers would be compared by address.
-    if (argc > 3 && QByteArray(argv[2]) == "--theme")
-        theme = fromRawValue<ThemeKind>(QString::fromLocal8Bit(argv[3]));
+    // Read after QApplication has taken its own options out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString problem;
+    const std::optional<ScreenshotRequest> request = requestFrom(arguments, problem);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage();
+        return 2;
+    }
+    const QString out = request->out;
+    const std::optional<ThemeKind> theme = request->theme;
     QDir().mkpath(out);
 
     // The generated library.
@@ -449,7 +549,7 @@
         options.shells = LumvexApp::themeShells();
         settings.setThemeKind(*theme);
         LumvexApp lumvex(options);
-        renderTheme(*theme, lumvex, settings, out, trip, longName, empty, many, folders);
+        renderTheme(*theme, *request, lumvex, settings, trip, longName, empty, many, folders);
         lumvex.quit();
         // A run with a theme ends here and makes none of the README pictures.
         return 0;
